`vexilo-access-code set` accepts a first line that is not valid UTF-8, for instance one typed in a Latin-1 terminal or piped from an old script. The undecodable bytes are silently altered, the hash of the altered text is stored and the tool reports success. The code the administrator meant then does not open the configuration page.

Such a line should be refused with a message in Portuguese and exit status 1, leaving the stored code alone. Valid UTF-8 and input that starts with a byte-order mark must keep working. The help text should say which encodings are read.

The `set` branch of `main` builds a `QTextStream` on `stdin`, trims the result of `readLine()` and checks only that it is not empty. `QStringConverter` tells me this is Qt 6, where a `QTextStream` without `setEncoding` decodes as UTF-8 unless the data starts with a byte-order mark. Decoding never fails visibly there: a byte that does not fit becomes U+FFFD, and nothing in this branch asks whether that happened.

Take the line `café` from a Latin-1 terminal, which arrives as the bytes 63 61 66 E9 and a line feed. Today E9 cannot be decoded, so `code` becomes `caf` followed by U+FFFD. That is not empty, so it passes the only check and goes on to be hashed. `AccessCode::Matches` compares the typed text exactly, so `café` typed in the form does not match. Because only a salted hash is kept, the administrator cannot look at the setting and see what went wrong.

Searching the decoded string for U+FFFD would be the smallest remedy, but I do not trust it. When the input ends in the middle of a multi-byte sequence, with no line feed after it, a stateful decoder probably holds the incomplete bytes back and emits no replacement character. The check would then see a clean but shortened code. It would also reject a U+FFFD that somebody really sent as valid UTF-8. The decision has to be made on the bytes, so I need them before any decoder touches them.

Guessing another encoding is the other option, since `IniFile` falls back to Windows-1252 for lines that are not UTF-8. For a secret that nobody sees again, a guess is the wrong trade. A Windows console often uses an OEM code page, where the same `é` is 82, and Windows-1252 would turn that into a different character without any sign. Refusing costs the administrator one more attempt and cannot store the wrong text.

So I read the first line with `std::getline` from `std::cin`, which returns at the line feed and therefore still suits an interactive prompt. For unmarked input I convert the bytes with `QString::fromUtf8` and compare `toUtf8()` of the result with the same bytes. Valid UTF-8 survives that round trip. Replaced or dropped bytes do not. With the Latin-1 example, the way back gives 63 61 66 EF BF BD, which differs from 63 61 66 E9, so the line is refused. With 63 61 66 C3 A9 the two sides are equal and `café` is stored as it is today. I prefer this to `QByteArray::isValidUtf8`, which needs Qt 6.3, and I do not know the minimum version the build supports.

Byte-order marks need care, because `QTextStream` recognises them today and a code may well come from a redirected file. `QString::fromUtf8` drops a leading UTF-8 mark, which would make the round trip fail on good input, so its three bytes come off before the comparison. In UTF-16 and UTF-32 a 0A byte may be just one part of a character, so stopping at the first one is not safe. For those marks I put back the line feed that `std::getline` consumed, take the rest of the input and let a `QTextStream` over the bytes find the line, as it does now. Reading to the end is acceptable there, since such input comes from a file or a pipe rather than from a keyboard.

The remaining cases keep their results. A carriage return left before the line feed is removed by `AccessCode::TrimBlanks`, which strips characters with code 32 or below at both ends. No input at all gives an empty string, so the existing message about an empty code still answers it. The new refusal sits before the trimming, returns 1 like the empty case and likewise says that nothing was altered.

The encoding is now part of what the tool promises, so the comment at the top and the help text both have to state it. The help gains one line under `set`. The manual page probably deserves the same sentence, but that is separate work.

A test should run the program with `VEXILO_HOME` set to a temporary folder and feed it raw bytes. The Latin-1 line must give status 1 and leave `Conf.ini` untouched, both with a final line feed and without one. The UTF-8 line, the same line behind a UTF-8 mark and a UTF-16LE file with its mark must each store a hash that `AccessCode::Verify` accepts for `café`.

@@ -5,13 +5,23 @@
 //
 // The code is stored as a salted hash in Conf.ini (section MULTIEMP, key SENHA_HASH); run it as a
 // user who may write that file. VEXILO_HOME points it at another installation folder.
+//
+// The input is read as UTF-8, or as the encoding its byte-order mark names. A line that is not valid
+// UTF-8 is refused: stored with its bad bytes replaced, the code could not be typed in the form.
 #include "db/AccessCode.h"
 #include "util/IniFile.h"
 #include "util/Paths.h"
 #include "util/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <QTextStream>
+
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,11 +40,35 @@
                           "\n"
                           "Define a senha de acesso à página \"Configurar\" do cadastro de empresas.\n"
                           "  set    lê a nova senha da primeira linha da entrada padrão\n"
+                          "         (em UTF-8, ou em UTF-16/UTF-32 com marca de ordem de bytes)\n"
                           "  reset  volta à senha de fábrica\n"
                           "\n"
                           "A senha é guardada como hash com sal em %1\n"
                           "(seção MULTIEMP, chave SENHA_HASH). Manual: man vexilo-access-code.")
                .arg(paths::confIni());
+}
+
+// The first line of standard input, or nothing when it is not valid UTF-8. Input that starts with a
+// UTF-16 or UTF-32 byte-order mark is read in that encoding.
+std::optional<QString> readFirstLine() {
+    std::string bytes;
+    std::getline(std::cin, bytes);
+    const auto marked = QStringConverter::encodingForData(QByteArray::fromStdString(bytes));
+    if (marked && *marked != QStringConverter::Utf8) {
+        // Here a 0x0A byte may be only a part of a character: the line ends where the decoded text says.
+        if (!std::cin.eof())
+            bytes += '\n';
+        bytes.append(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        QTextStream in(QByteArray::fromStdString(bytes));
+        return in.readLine();
+    }
+    // Without the three bytes of a UTF-8 mark, which fromUtf8 would drop.
+    const QByteArray line = QByteArray::fromStdString(marked ? bytes.substr(3) : bytes);
+    const QString text = QString::fromUtf8(line);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -58,8 +92,12 @@
         if (args[1] != QLatin1String("set"))
             return usage();
         err << "Nova senha de acesso: " << Qt::flush;
-        QTextStream in(stdin);
-        const QString code = AccessCode::TrimBlanks(in.readLine());
+        const std::optional<QString> line = readFirstLine();
+        if (!line) {
+            err << QStringLiteral("a senha de acesso não é um texto UTF-8 válido; nada foi alterado\n");
+            return 1;
+        }
+        const QString code = AccessCode::TrimBlanks(*line);
         if (code.isEmpty()) {
             err << QStringLiteral("a senha de acesso não pode ser vazia; nada foi alterado\n");
             return 1;
